Several raster tests pass even if the device does nothing, or check a different pixel than their comment says. The "where both cover" depth check reads a pixel outside the red triangle. The two single-texel blend checks expect the colour already on the surface. The clipped line strip's pixels are never looked at, and the thread comparison runs without fog. The out-of-scene and dropped-device tests rely on default states that could hide the triangle anyway. Make these checks fail when the behaviour they name breaks. The device stays as it is, and the existing expectations remain.

These tests share one fault: an expectation that holds for the wrong reason. A check is only worth something if the device could fail it, and here a dropped draw, a culled triangle or a badly chosen pixel leaves the result green. I want each of them to include a case where the surface, the depth or the pending state has to change.

The clearest case is the depth test. Its comment says the nearest value wins "where both cover", and the check reads row 18, column 3. In row 18 the red triangle's left edge, from (2, 2) to (6, 30), lies at about x = 4.3, so column 3 is outside red. Green is the only triangle there, and the pixel would be 0x07E0 even if the farther triangle won wherever both cover.

I keep that pixel, because it is still a valid coverage check, but describe it correctly and add two pixels that both triangles do cover. At (6, 18) red has a depth of about 0.37 and green about 17.2, so green must win. At (28, 5) red has about 2.78 and green about 1.81, so red must win. With one winner each way, a device that always favours one triangle fails, and in the second pixel both depths are above 1.0.

I don't want to rely on my arithmetic for the claim of double coverage, since the old comment makes the same claim for a pixel where it does not hold. Each triangle is therefore also drawn alone on its own `Bench`, and the test requires both colours to appear at both pixels. The two single depths then tell which one is nearer, and the combined depth buffers must hold the larger in either drawing order. Exact float equality should be safe, because the same triangle is set up under the same states each time.

The blend checks have a similar weakness. White under ZERO/SRCCOLOR over black stays black, and white added to white stays white, so both pass if `draw` silently drops the quad. I leave them in place and follow them with draws that must alter the surface. A black texel under ZERO/SRCCOLOR has to turn the white surface into 0x0000, and a red texel added to a surface filled with 0x001F has to give 0xF81F. I choose channels that are either empty or full so that rounding inside the blend cannot matter. The depths rise to 0.7 and 0.8, above the 0.6 already drawn, so the new quads are not rejected.

The line strip in the clipping test is drawn and its return value checked, but nothing reads the result. From (-10, -10) to (30, 20) the first segment follows y = 0.75x - 2.5 and crosses the 20 by 12 surface from about column 4 to column 19. The second segment runs from x = 30 to x = 100 and never enters it. I copy the pixels beforehand and require that each pixel grows by at most one step, that growth happens only within one pixel of the line, and that at least 14 pixels grow. At x = 10 the line is at y = 5, so row 5 may grow there while row 0 may not.

I stop short of naming the exact pixels of that segment. At x = 4 the line is at y = 0.5, and whether that becomes row 0 or row 1 depends on the rounding in the line code, which still has to be checked. The tolerance of one row and the minimum of 14 allow either convention, yet a line that vanishes or lands elsewhere fails.

In the thread comparison the vertices carry random fog factors, but the states set for each triangle do not include `FogEnable`, so those factors probably have no influence on the picture. I set the fog colour next to the other states and turn fog on with `i % 8 >= 4`. Since `kind` is `i % 4`, that gives every kind four fogged and four unfogged triangles in 32: i = 1 draws kind 1 without fog, and i = 5 draws the same kind with it. The device promises the same picture for any thread count, so the equality checks should still hold.

The out-of-scene test needs a control. It builds a bare `RasterDevice` and expects 0x1234 to survive a refused draw, but if the default states cull or depth-reject the triangle, an accepted draw would leave 0x1234 as well. I set the depth and cull states explicitly, try the triangle once more after the scene has ended, and call `flush` before reading, because triangles are kept until a flush. Then the same triangle is drawn inside a scene, where (2, 2) must become 0xFFFF while (7, 7), beyond the diagonal, keeps 0x1234.

The dropped-device case ends by expecting `pending_user` to be null, which is also its initial value. If the triangle is culled, or drawn at once, the destructor has nothing to detach and the test says nothing about it. Turning culling and the depth test off and requiring `pending_user` to point at the device before the scope closes proves that there really is a pending draw. The `draw` result is now checked too.

One alternative would be to lean on golden pictures for all of this. I prefer direct expectations, because a reference picture records whatever the device produced when it was written and does not say which pixel proves the rule. It would also mean new files beside the test, whereas each of these cases can be stated in a few numbers.

None of this changes the device or loosens an expectation. What matters when reviewing is that each new check has a plausible failure: a swapped depth comparison, a lost blend draw, a misplaced clipped line, fog that differs between bands, a draw accepted outside a scene, or a texture left pointing at a dead device.

@@ -82,6 +82,12 @@
     Surface s(8, 8);
     s.fill(0x1234);
     RasterDevice d(&s);
+    // States under which the triangle shows: only the missing scene keeps it
+    // off the surface.
+    d.clear_depth();
+    d.set(RS::ZEnable, 1);
+    d.set(RS::ZFunc, Cmp::GreaterEqual);
+    d.set(RS::CullMode, Cull::None);
     const TLVertex v[3] = {V(0, 0), V(8, 0), V(0, 8)};
     EXPECT_FALSE(d.draw(Primitive::TriangleList, v, 3, true));
     EXPECT_FALSE(d.end_scene());
@@ -89,7 +95,15 @@
     EXPECT_FALSE(d.begin_scene());
     EXPECT_TRUE(d.end_scene());
     EXPECT_FALSE(d.draw(Primitive::LineStrip, v, 3, true));
+    EXPECT_FALSE(d.draw(Primitive::TriangleList, v, 3, true));
+    d.flush();
     for (int i = 0; i < 64; ++i) ASSERT_EQ(s.pixels()[i], 0x1234);
+    // The same triangle inside a scene does draw.
+    EXPECT_TRUE(d.begin_scene());
+    EXPECT_TRUE(d.draw(Primitive::TriangleList, v, 3, true));
+    EXPECT_TRUE(d.end_scene());
+    EXPECT_EQ(s.row(2)[2], 0xFFFF);
+    EXPECT_EQ(s.row(7)[7], 0x1234);
 }
 
 TEST(RasterDevice, SharedEdgesDrawEveryPixelOnce) {
@@ -156,7 +170,30 @@
     EXPECT_GT(red, 20);
     EXPECT_GT(green, 20);
     EXPECT_TRUE(test::matches_golden("raster/depth_order", ab.img()));
-    // The nearest value wins: 20.0 beats 3.0 where both cover.
+    // The nearest value wins where both cover; each triangle drawn alone
+    // shows that it does cover the pixel, and at which depth.
+    Bench only_a, only_b;
+    only_a.tri(a[0], a[1], a[2]);
+    only_b.tri(b[0], b[1], b[2]);
+    struct Spot {
+        int x, y;
+        uint16_t expect;
+    };
+    const Spot spots[] = {{6, 18, 0x07E0},   // red about 0.37, green about 17.2
+                          {28, 5, 0xF800}};  // red about 2.78, green about 1.81
+    for (const Spot& p : spots) {
+        SCOPED_TRACE(p.x);
+        EXPECT_EQ(only_a.img().row(p.y)[p.x], 0xF800);
+        EXPECT_EQ(only_b.img().row(p.y)[p.x], 0x07E0);
+        const float za = only_a.d.depth_row(p.y)[p.x], zb = only_b.d.depth_row(p.y)[p.x];
+        EXPECT_EQ(za > zb, p.expect == 0xF800);
+        EXPECT_EQ(ab.img().row(p.y)[p.x], p.expect);
+        EXPECT_EQ(ab.d.depth_row(p.y)[p.x], std::max(za, zb));
+        EXPECT_EQ(ba.d.depth_row(p.y)[p.x], std::max(za, zb));
+    }
+    // The red triangle's left edge, (2, 2) to (6, 30), is at x = 4.3 in row
+    // 18: left of it green stands alone.
+    EXPECT_EQ(only_a.img().row(18)[3], 0x0000);
     EXPECT_EQ(ab.img().row(18)[3], 0x07E0);
 }
 
@@ -335,6 +372,22 @@
     m.d.set(RS::DestBlend, Blend::One);
     m.quad(V(0, 0, .6f), V(4, 0, .6f), V(4, 4, .6f), V(0, 4, .6f));
     EXPECT_EQ(m.img().row(2)[2], 0xFFFF);
+    // Those two hold for a draw that never happens as well, so the same blends
+    // where the surface must change: a black texel under ZERO/SRCCOLOR turns
+    // white into black, and red added to blue gives magenta.
+    w->lock()[0] = 0x0000;
+    w->unlock();
+    m.d.set(RS::SrcBlend, Blend::Zero);
+    m.d.set(RS::DestBlend, Blend::SrcColor);
+    m.quad(V(0, 0, .7f), V(4, 0, .7f), V(4, 4, .7f), V(0, 4, .7f));
+    EXPECT_EQ(m.img().row(2)[2], 0x0000);
+    w->lock()[0] = 0xF800;
+    w->unlock();
+    m.img().fill(0x001F);
+    m.d.set(RS::SrcBlend, Blend::SrcAlpha);
+    m.d.set(RS::DestBlend, Blend::One);
+    m.quad(V(0, 0, .8f), V(4, 0, .8f), V(4, 4, .8f), V(0, 4, .8f));
+    EXPECT_EQ(m.img().row(2)[2], 0xF81F);
 }
 
 TEST(RasterDevice, ClipsToTheSurface) {
@@ -355,7 +408,22 @@
     EXPECT_EQ(b.count(14, 11), 1);
     // Lines off the surface.
     const TLVertex line[3] = {V(-10, -10, .5f, kCount), V(30, 20, .5f, kCount), V(100, -50, .5f, kCount)};
+    const std::vector<uint16_t> before(b.img().pixels(), b.img().pixels() + 240);
     EXPECT_TRUE(b.d.draw(Primitive::LineStrip, line, 3, true));
+    // The first segment crosses the surface along y = 0.75 x - 2.5, one step
+    // a column from about 4 to 19; the second stays off it.
+    int grown = 0;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const int added = b.count(x, y) - (before[static_cast<size_t>(y * 20 + x)] & 0x1F);
+            ASSERT_GE(added, 0) << x << "," << y;
+            ASSERT_LE(added, 1) << x << "," << y;
+            if (added) {
+                EXPECT_NEAR(y, 0.75 * x - 2.5, 1.0) << x << "," << y;
+            }
+            grown += added;
+        }
+    EXPECT_GE(grown, 14);
     // A line two million pixels long costs only its steps on the surface.
     Bench l(20, 12);
     l.counting();
@@ -419,9 +487,12 @@
     {
         RasterDevice d(keep.get());
         d.begin_scene();
+        d.set(RS::CullMode, Cull::None);
+        d.set(RS::ZEnable, 0);
         d.set_texture(tex.get());
         const TLVertex v[3] = {V(0, 0), V(4, 0), V(0, 4)};
-        d.draw(Primitive::TriangleList, v, 3, true);
+        EXPECT_TRUE(d.draw(Primitive::TriangleList, v, 3, true));
+        EXPECT_EQ(tex->pending_user, &d);  // there is a draw to drop
     }
     EXPECT_EQ(tex->pending_user, nullptr);
     EXPECT_NE(tex->lock(), nullptr);
@@ -449,6 +520,9 @@
             b.d.set(RS::ColorKeyEnable, kind == 2);
             b.d.set(RS::DestBlend, kind == 2 ? Blend::InvSrcAlpha : Blend::One);
             b.d.set(RS::TextureMag, i % 3 ? Filter::Linear : Filter::Nearest);
+            // The vertices carry random fog factors: each kind with and without fog.
+            b.d.set(RS::FogColor, 0x2040C0);
+            b.d.set(RS::FogEnable, i % 8 >= 4);
             const float x = rnd(-20, kW + 20), y = rnd(-20, kH + 20);
             const float size = i % 50 == 0 ? 300.0f : 30.0f;  // a few cross several bands
             auto vx = [&]() {
